When `read_status` rejects a record, its error only quotes the first 80 bytes. It does not say what is wrong with the record or where it stands in the output, so an unknown type, missing fields, an empty path and a missing original name all read alike. A long record is also cut without any sign of it, and a cut inside a multi-byte character shows a replacement character that git never wrote. The error should name the fault and the byte offset, and quote long records faithfully. Which input is accepted or rejected must not change.

Every rejection in `read_status` goes through the `malformed` lambda, which receives only the record and returns one fixed sentence with the first 80 bytes in quotes. Three places return it: the `!known` check, the search for the NUL that ends the original name of a "2" record, and the check on the path. Each of them knows exactly which condition failed, but `malformed` has no parameter through which to pass it on. The knowledge is lost at the moment when it is most useful.

This matters because the faults point in different directions. An unknown type suggests that the bytes are not status output at all, or that git has a record type this reader does not know. Too few fields, or a "2" record without its second name, suggests output that was cut off. Whoever reads the error today has to count spaces in the quoted text to tell these apart, and for a record longer than 80 bytes even that may not settle it.

The quotation itself has a smaller defect. `entry.substr(0, 80)` cuts by byte count, and `util::lossy_utf8` then turns a character split by that cut into U+FFFD. The error therefore suggests that git wrote invalid text when it did not. There is also no mark to show that the record goes on after the closing quote, so a cut record looks like a complete one that happens to stop early.

I give `malformed` a second parameter for the fault and let it compute the position itself. At its three call sites `entry` is a view into `raw`, so `entry.data() - raw.data()` is the record's offset, and no counter has to be carried through the loop. I considered a record number instead, but it is ambiguous here: the original name of a "2" record is a NUL-terminated record of its own, so a reader would have to know whether it was counted. A byte offset has one meaning and leads straight to the spot in saved output.

The existing sentence stays at the front, up to and including the opening quote, and the new information follows the quotation. Anything that looks for the words "git status gave a malformed record" still finds them. The error remains a plain `std::string` inside `std::unexpected`, so the return type of `read_status` is untouched. The worktree code returns the result of one `read_status` call directly, and the fuzz target discards the result, so neither of those two uses depends on the wording. A test that compares a whole message for equality would need the longer text, and I should check for one.

A separate error type with a fault code would be the heavier alternative. It would change the declared result of `read_status` and so reach into the header and the callers, and I have seen no sign that a caller wants to branch on the fault. The need is a readable message, and text serves that.

For the quotation I add `excerpt`. It takes at most 80 bytes, and only if the record is longer does it shorten the piece to `util::whole_utf8_prefix` and put "..." after the closing quote. The condition is important: if a short record really ends in the middle of a sequence, that is what git's bytes say, and U+FFFD is then the right thing to show. Invalid bytes in the middle of a long record still become U+FFFD as well. The dots stand outside the quotes so that they cannot be mistaken for part of a path.

The `!known` check combines several conditions, so `type_fault` separates them. A first character other than "1", "2", "u" or "?" is an unknown type. A known type character without a space after it gets its own text, which covers a lone "1" as well as "?name". What remains is a record of two or three bytes such as "1 M", whose XY field is cut short, because `known` requires more than three bytes. The function reads `entry[0]` unguarded, so it relies on empty records having been skipped earlier in the loop. That is probably so, and I will confirm it and state the requirement in its comment.

For the path, the condition `!p || p->empty()` becomes two checks. When `path_after` gives nothing, the record has fewer spaces than there are fields before the path, so the message can give both numbers. Take "1 .M N... 100644" starting at byte 23 of `raw`. Today the error is: git status gave a malformed record: "1 .M N... 100644". With the change, the same text is followed by: at byte 23: it has 4 of the 9 fields it needs. The 9 is the 8 fields before the path plus the path itself, which is why I keep the count in `before_path` and use it for both the lookup and the message.

The second example is a record made of "x ", then 77 ASCII letters, then "é" and more text. The "é" takes two bytes, and the 80-byte limit falls between them. Today the quotation ends in U+FFFD, and nothing says that more followed. With the change, the quotation ends after the 77 letters, the closing quote is followed by "...", and the message goes on with the offset and says that its type is unknown.

The order of the checks stays as it is, and this decides which fault is named when a record has two. A "2" record that has too few fields and also lacks its original name is reported for the name, because that check runs first. I accept this: each message is true of the record it quotes, and reordering the checks would gain little. The text for this case says that the name is missing or has no NUL at its end, since the failed search cannot distinguish the two.

Tests should pin one input per fault and look for the fault's text and the offset, with at least one bad record placed after a good one so that the offset is not simply 0. The quotation deserves a record of exactly 80 bytes, which must carry no dots, one of 81 bytes, which must, and one with a two-byte character across the limit. It is also worth asserting that each of these inputs is still an error, because the conditions for rejection are meant to stay exactly as they are.

@@ -3,10 +3,12 @@
  * and holds the arguments status is run with. read_status walks the records in order: the
  * branch.oid header sets the head, other headers and ignored entries are skipped, and untracked
  * and changed entries add a path and its mode. Any record of an unknown shape ends the reading
- * with an error.
+ * with an error that quotes the start of the record and says where it stands and what is wrong
+ * with it.
  */
 #include "git/status.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "util/utf8.hpp"
@@ -30,12 +32,42 @@
   return mode;
 }
 
+// How much of a malformed record its error quotes.
+constexpr size_t EXCERPT_BYTES = 80;
+
+// The start of a record in quotes, for an error. A longer record is cut between characters, so that
+// the cut itself never shows as U+FFFD, and "..." after the quotes says that it goes on.
+std::string excerpt(std::string_view entry) {
+  std::string_view head = entry.substr(0, EXCERPT_BYTES);
+  const bool cut = head.size() < entry.size();
+  if (cut) head = head.substr(0, util::whole_utf8_prefix(head));
+  return "\"" + util::lossy_utf8(head) + (cut ? "\"..." : "\"");
+}
+
+// The number of space-separated fields in a record that ends before its path, where no space can
+// belong to a name.
+size_t field_count(std::string_view entry) {
+  return static_cast<size_t>(std::count(entry.begin(), entry.end(), ' ')) + 1;
+}
+
+// What is wrong with the beginning of a record that is no entry status writes. The record is not
+// empty.
+std::string type_fault(std::string_view entry) {
+  if (std::string_view("12u?").find(entry[0]) == std::string_view::npos) return "its type is unknown";
+  if (entry.size() < 2 || entry[1] != ' ') return "no space follows its type";
+  // Only two or three bytes are left: the two state columns are not both there.
+  return "its XY field is cut short";
+}
+
 }  // namespace
 
 std::expected<StatusList, std::string> read_status(std::string_view raw) {
   StatusList out;
-  auto malformed = [](std::string_view entry) {
-    return std::unexpected("git status gave a malformed record: \"" + util::lossy_utf8(entry.substr(0, 80)) + "\"");
+  // The entry is always a view into raw, so its place there is its offset.
+  auto malformed = [raw](std::string_view entry, const std::string& fault) {
+    const auto at = entry.data() - raw.data();
+    return std::unexpected("git status gave a malformed record: " + excerpt(entry) + " at byte " +
+                           std::to_string(at) + ": " + fault);
   };
   // The path follows this many space-separated fields.
   auto path_after = [](std::string_view entry, int fields) -> std::optional<std::string_view> {
@@ -77,16 +109,24 @@
       continue;
     }
     const bool known = entry.size() > 3 && (entry[0] == '1' || entry[0] == '2' || entry[0] == 'u') && entry[1] == ' ';
-    if (!known) return malformed(entry);
+    if (!known) return malformed(entry, type_fault(entry));
     if (entry[0] == '2') {
       // The original name is a NUL-terminated record of its own.
       size_t orig_end = start < raw.size() ? raw.find('\0', start) : std::string_view::npos;
-      if (orig_end == std::string_view::npos) return malformed(entry);
+      if (orig_end == std::string_view::npos) {
+        return malformed(entry, "its original name is missing or has no NUL at its end");
+      }
       start = orig_end + 1;
     }
     // The path comes after 8 fields in a "1" record, 9 in a "2" record and 10 in a "u" record.
-    auto p = path_after(entry, entry[0] == '1' ? 8 : entry[0] == '2' ? 9 : 10);
-    if (!p || p->empty()) return malformed(entry);
+    const int before_path = entry[0] == '1' ? 8 : entry[0] == '2' ? 9 : 10;
+    auto p = path_after(entry, before_path);
+    if (!p) {
+      // The path itself is the last field needed.
+      return malformed(entry, "it has " + std::to_string(field_count(entry)) + " of the " +
+                                  std::to_string(before_path + 1) + " fields it needs");
+    }
+    if (p->empty()) return malformed(entry, "its path is empty");
     // entry[3] is the working-tree column. A "." there is a change that is only staged, so no path
     // is listed.
     if (entry[3] == '.') continue;
